The oracle comparison can only be as good as its own helpers, and those are untested. The reading of mutool's output, the counts and glyph origins on our side, and the limits for agreeing origins run only when mutool and the corpus are present, so a mistake there shows up as a shifted percentage. The unescaping of names also decodes a doubly escaped ampersand twice. Please cover these helpers with small hand-written inputs that need neither mutool nor the corpus, and make the unescaping decode once. The origin limits and the comparison's printed report should stay as they are.

The comparison judges the interpreter by shares: a page that differs is noted as a miss, and the test fails when a share over all pages drops below its limit. That suits an oracle, but it hides faults in the oracle itself. If the trace reader misplaces an origin or drops an element, the result looks like an interpreter difference on some pages. While the share stays above its limit, nothing fails at all.

The helpers are plain functions over strings and numbers, so they can be checked directly. `attr` takes a line and a name, `numbers` takes a list as text, `parseTrace` and `parseBBoxes` take a whole document as text, and `percent` takes two counts. None of them needs a process or a PDF file. I therefore add a separate suite, `MutoolOracleHelpersTest`, whose cases sit next to the code they check.

While working out what those cases should expect, I find one real fault, in `xmlUnescape`. It goes through the entities one at a time and, for each, searches the string from its beginning until no match is left. Handling `&amp;` last protects `&amp;lt;`, as its comment explains. It does not protect an ampersand that was escaped twice, because the result of one replacement is searched again for the same entity.

Take `&amp;amp;` as input. The first four entities do not match. Then `&amp;` matches at position 0 and the string becomes `&amp;`. The inner loop searches again, matches at position 0 again, and leaves a bare `&`. The correct result of decoding once is `&amp;`. For `&amp;lt;` the present code correctly gives `&lt;`, so the fault is limited to ampersands.

The remedy is a single pass from left to right. At each position the new loop looks for an entity that starts there. If it finds one, it appends the decoded character and moves past the whole entity; otherwise it copies one character. Decoded text goes into `out` and is not examined again. With `&amp;amp;`, the entity at position 0 gives `&`, the index moves to 5, and the remaining `amp;` is copied, which makes `&amp;`.

I could keep the replacement loop and merely advance the search position after each match. That would fix the doubled ampersand, but correctness would still depend on the order of the table. With one pass the order does not matter, because none of the five entities is the beginning of another and no decoded text is read again. An ampersand that begins none of them, as in `R&D` or `&unknown;`, is copied as it stands, as it is today.

For `attr`, the property worth pinning down is the leading space in its search key. In a line with `max="3"` before `x="10.5"`, a search without that space would find the end of `max` and return 3. The case expects 10.5 for `x` and an empty string for `ax`. It also covers a value whose closing quote is missing, which comes back empty. For `numbers`, the case checks that `3 4 x 5` stops after two values.

The trace sample has two pages, so it also shows that counts do not leak from one page to the next. On the first page, a glyph at (10, 20) under the transform `1 0 0 -1 0 100` must land at (10, 80). A second transform, `0 2 -2 0 50 0`, sends (3, 4) to (42, 6), which would expose swapped matrix entries. A glyph without a `y` still counts but adds no origin, and a `g` line outside any text element does not count.

The second page covers painting. A stroke of width 3 under a scale of 2 gives 6, and a stroke of width 5 without a transform stays 5, so the largest width must be 6. An image, an image mask and a mask used as a clip make three images. The layer name is `Q&amp;amp;A`, which should arrive as `Q&amp;A`; that ties the unescaping fix to the place where it probably matters, the comparison of section names.

For our own side I call `CountingDev` directly with a `GfxState` instead of interpreting a page. That way a failure points at the device and not at the interpreter. I set the CTM explicitly, so the expected numbers follow from `transform` alone. A pen position of (10, 20) with an origin displacement of (2, 5) becomes (8, 15) in user space and (8, 85) in device space. The state has no font, so I expect `drawChar` to add nothing to the drift. The case sets `driftX` to 0.5 itself and expects only the whole-width origin to move, to 8.5.

The rules for matching origins are written inline in the large test, where nothing small can reach them. The 0.01 comparison stands there twice, once for the exact origins and once for the whole-width ones, and so does the 99 percent comparison. I move them into `sameOrigin` and `enoughOriginsAgree`. Each rule then exists once, and the comparison and the new cases use the same code.

The extraction must not change any outcome. `sameOrigin` keeps the inclusive `<= 0.01` on both coordinates, and `enoughOriginsAgree` keeps the integer form `close * 100 >= all * 99`. For 200 glyphs, 198 matches give 19800 against 19800 and pass, while 197 give 19700 and fail. The miss text that names the first distant glyph is built as before. I avoid testing a difference of exactly 0.01, since such decimals are not exact in binary; 0.009 and 0.011 lie clearly on either side.

`parseBBoxes` has one property that is easy to break by accident. A page element without a `bbox` must still add an empty entry, because the caller relies on entry n - 1 belonging to page n. Skipping such pages would look tidy and would silently shift the boxes of later pages. The sample therefore has a page with four numbers followed by one without the attribute, and expects two entries. For `percent`, the case worth fixing is the empty base, which prints as 100.0%.

The shares of the real comparison can move only through the unescaping, and only for a name in which an escaped ampersand is followed by `amp;`. Such names are probably very rare, and where they occur the single decoding is what brings the two sides together. The remaining risk lies in the expected values of the new cases, so I keep them to results that follow from simple arithmetic or from a stated rule. I also extend the opening comment, so that a reader knows which cases run without the external tool.

@@ -3,7 +3,9 @@
 // glyph origins, and `mutool draw -F bbox` against BBoxOutputDev. Pages
 // with annotations or tiling patterns are left out (they are drawn
 // differently by design). CI runs a fixed subset (every fourth file); set
-// VELDRIN_ORACLE_FULL=1 for the whole corpus.
+// VELDRIN_ORACLE_FULL=1 for the whole corpus. The MutoolOracleHelpersTest
+// cases check the helpers of the comparison on small hand-written inputs
+// and need neither mutool nor the corpus.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Page.h"
@@ -74,6 +77,16 @@
     return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
 
+TEST(MutoolOracleHelpersTest, AttrFindsWholeNamesOnly)
+{
+    const std::string line = R"(<g unicode="a" max="3" x="10.5" />)";
+    EXPECT_EQ(attr(line, "max"), "3");
+    EXPECT_EQ(attr(line, "x"), "10.5");
+    EXPECT_EQ(attr(line, "ax"), "");
+    // The closing quote is missing.
+    EXPECT_EQ(attr("<g x=\"10", "x"), "");
+}
+
 // Reads until the first thing that is not a number, so a malformed list comes back short. Callers
 // check the size before they index.
 std::vector<double> numbers(const std::string &text)
@@ -87,17 +100,37 @@
     return out;
 }
 
-std::string xmlUnescape(std::string s)
-{
-    // The ampersand comes last: "&amp;lt;" has to end as "&lt;", and if it were replaced first the
-    // result would be decoded again to "<".
-    const std::pair<const char *, const char *> entities[] = { { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&amp;", "&" } };
-    for (const auto &[from, to] : entities) {
-        for (size_t at; (at = s.find(from)) != std::string::npos;) {
-            s.replace(at, std::string(from).size(), to);
-        }
-    }
-    return s;
+TEST(MutoolOracleHelpersTest, NumbersStopAtTheFirstNonNumber)
+{
+    EXPECT_EQ(numbers("1 0 0 -1 0 100.5"), (std::vector<double> { 1, 0, 0, -1, 0, 100.5 }));
+    EXPECT_EQ(numbers("3 4 x 5"), (std::vector<double> { 3, 4 }));
+    EXPECT_TRUE(numbers("").empty());
+}
+
+std::string xmlUnescape(const std::string &s)
+{
+    // One pass from left to right, so that decoded text is not decoded again: "&amp;lt;" ends as
+    // "&lt;" and "&amp;amp;" as "&amp;".
+    const std::pair<std::string_view, char> entities[] = { { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }, { "&amp;", '&' } };
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto &e) { return s.compare(at, e.first.size(), e.first) == 0; });
+        if (entity == std::end(entities)) {
+            out += s[at++];
+        } else {
+            out += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return out;
+}
+
+TEST(MutoolOracleHelpersTest, XmlUnescapeDecodesOnce)
+{
+    EXPECT_EQ(xmlUnescape("&lt;b&gt; &quot;c&quot; &apos;d&apos; &amp; e"), "<b> \"c\" 'd' & e");
+    EXPECT_EQ(xmlUnescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(xmlUnescape("&amp;amp;"), "&amp;");
+    EXPECT_EQ(xmlUnescape("R&D &unknown; &"), "R&D &unknown; &");
 }
 
 // One PageCounts per <page> of a trace.
@@ -191,6 +224,59 @@
         }
     }
     return pages;
+}
+
+TEST(MutoolOracleHelpersTest, ParseTraceFillsOneEntryPerPage)
+{
+    const std::vector<PageCounts> pages = parseTrace(R"(<document filename="sample.pdf">
+<page number="1" mediabox="0 0 200 100">
+    <fill_text transform="1 0 0 -1 0 100">
+        <span font="Helvetica" wmode="0" trm="12 0 0 12">
+            <g unicode="a" x="10" y="20" />
+        </span>
+    </fill_text>
+    <g unicode="b" x="1" y="1" />
+    <ignore_text transform="0 2 -2 0 50 0">
+        <span font="Type3" wmode="0" trm="0 -15 9 12">
+            <g unicode="c" x="3" y="4" />
+            <g unicode="d" x="3" />
+        </span>
+    </ignore_text>
+</page>
+<page number="2" mediabox="0 0 200 100">
+    <fill_path winding="nonzero">
+    </fill_path>
+    <stroke_path linewidth="3" miterlimit="10" transform="2 0 0 2 0 0">
+    </stroke_path>
+    <stroke_path linewidth="5">
+    </stroke_path>
+    <fill_image alpha="1" />
+    <fill_image_mask alpha="1" />
+    <clip_image_mask alpha="1" />
+    <layer name="Q&amp;amp;A">
+    </layer>
+    <fill_shade alpha="1" />
+</page>
+</document>
+)");
+    ASSERT_EQ(pages.size(), 2u);
+    const PageCounts &text = pages[0];
+    // The glyph outside any text element is not counted; the one without y adds no origin.
+    EXPECT_EQ(text.glyphs, 3);
+    EXPECT_EQ(text.origins, (std::vector<std::pair<double, double>> { { 10, 80 }, { 42, 6 } }));
+    EXPECT_DOUBLE_EQ(text.maxFontSize, 15);
+    EXPECT_TRUE(text.type3);
+    EXPECT_EQ(text.fills + text.strokes + text.images, 0);
+    const PageCounts &paint = pages[1];
+    EXPECT_EQ(paint.glyphs, 0);
+    EXPECT_EQ(paint.fills, 1);
+    EXPECT_EQ(paint.strokes, 2);
+    EXPECT_DOUBLE_EQ(paint.maxLineWidth, 6);
+    EXPECT_DOUBLE_EQ(paint.maxMiter, 10);
+    EXPECT_EQ(paint.images, 3);
+    EXPECT_EQ(paint.sections, std::vector<std::string> { "Q&amp;A" });
+    EXPECT_TRUE(paint.shades);
+    EXPECT_FALSE(paint.tiles);
 }
 
 // Our side of the trace comparison.
@@ -291,6 +377,35 @@
     }
 };
 
+TEST(MutoolOracleHelpersTest, CountingDevNotesGlyphsOriginsAndSections)
+{
+    PDFRectangle box {};
+    box.x2 = 200;
+    box.y2 = 100;
+    GfxState state(72, 72, &box, 0, true);
+    state.setCTM(1, 0, 0, -1, 0, 100);
+    CountingDev dev;
+    // The pen at (10, 20) less the displacement (2, 5) is (8, 15), which lands at (8, 85).
+    const auto draw = [&](int render) {
+        state.setRender(render);
+        dev.drawChar(&state, 10, 20, 0, 0, 2, 5, 'a', 1, nullptr, 0);
+    };
+    draw(0);
+    EXPECT_EQ(dev.counts.glyphs, 1);
+    // Fill and stroke: two glyphs in the trace, one origin here.
+    draw(2);
+    EXPECT_EQ(dev.counts.glyphs, 3);
+    dev.driftX = 0.5;
+    draw(0);
+    EXPECT_EQ(dev.counts.origins, (std::vector<std::pair<double, double>> { { 8, 85 }, { 8, 85 }, { 8, 85 } }));
+    EXPECT_EQ(dev.counts.wholeWidthOrigins, (std::vector<std::pair<double, double>> { { 8, 85 }, { 8, 85 }, { 8.5, 85 } }));
+    dev.updateTextPos(&state);
+    EXPECT_EQ(dev.driftX, 0);
+    dev.beginMarkedContent("Span", nullptr);
+    dev.beginMarkedContent("OC", nullptr);
+    EXPECT_EQ(dev.counts.sections, (std::vector<std::string> { "Span", "OC" }));
+}
+
 // Asks the shell whether mutool is on the PATH; exit code 0 means that it is.
 bool haveMutool()
 {
@@ -418,6 +533,31 @@
     // An empty base prints as 100.0%, which also avoids a division by zero.
     std::snprintf(buf, sizeof buf, "%.1f%%", all ? 100.0 * ok / all : 100.0);
     return buf;
+}
+
+// Two glyph origins agree when both coordinates are within 0.01.
+bool sameOrigin(const std::pair<double, double> &a, const std::pair<double, double> &b)
+{
+    return std::fabs(a.first - b.first) <= 0.01 && std::fabs(a.second - b.second) <= 0.01;
+}
+
+// At least 99% of a page's glyphs have to agree: 198 of 200 are enough (19800 >= 19800).
+bool enoughOriginsAgree(long close, size_t all)
+{
+    return close * 100 >= static_cast<long>(all) * 99;
+}
+
+TEST(MutoolOracleHelpersTest, OriginLimitsAndPercent)
+{
+    EXPECT_TRUE(sameOrigin({ 10, 80 }, { 10.009, 79.991 }));
+    EXPECT_FALSE(sameOrigin({ 10, 80 }, { 10.011, 80 }));
+    EXPECT_FALSE(sameOrigin({ 10, 80 }, { 10, 79.989 }));
+    EXPECT_TRUE(enoughOriginsAgree(198, 200));
+    EXPECT_FALSE(enoughOriginsAgree(197, 200));
+    EXPECT_FALSE(enoughOriginsAgree(0, 1));
+    EXPECT_EQ(percent(198, 200), "99.0%");
+    EXPECT_EQ(percent(1, 3), "33.3%");
+    EXPECT_EQ(percent(0, 0), "100.0%");
 }
 
 // Interprets each comparable page with a CountingDev and sets the result against mutool's trace of
@@ -496,7 +636,7 @@
                 for (size_t g = 0; g < o.origins.size(); ++g) {
                     // Glyphs are paired by drawing order, and both coordinates have to agree
                     // within 0.01.
-                    const bool near = std::fabs(o.origins[g].first - m.origins[g].first) <= 0.01 && std::fabs(o.origins[g].second - m.origins[g].second) <= 0.01;
+                    const bool near = sameOrigin(o.origins[g], m.origins[g]);
                     close += near;
                     if (!near && firstFar.empty()) {
                         firstFar = " (glyph " + std::to_string(g) + ": " + RecordingOutputDev::number(o.origins[g].first) + "," + RecordingOutputDev::number(o.origins[g].second) + " vs "
@@ -507,15 +647,14 @@
                 // The two origin lists have the same length, because drawChar adds to both, so g
                 // is in range for m.origins too.
                 for (size_t g = 0; g < o.wholeWidthOrigins.size(); ++g) {
-                    wholeClose += std::fabs(o.wholeWidthOrigins[g].first - m.origins[g].first) <= 0.01 && std::fabs(o.wholeWidthOrigins[g].second - m.origins[g].second) <= 0.01;
+                    wholeClose += sameOrigin(o.wholeWidthOrigins[g], m.origins[g]);
                 }
-                // Passes when at least 99% of the glyphs agree under either width model: 198 of
-                // 200 do (19800 >= 19800). Taking the better of the two keeps pages that already
-                // match exactly.
-                if (std::max(close, wholeClose) * 100 >= static_cast<long>(o.origins.size()) * 99) {
+                // Passes when enough glyphs agree under either width model. Taking the better of
+                // the two keeps pages that already match exactly.
+                if (enoughOriginsAgree(std::max(close, wholeClose), o.origins.size())) {
                     ++t.wholeWidthOriginOk;
                 }
-                if (close * 100 >= static_cast<long>(o.origins.size()) * 99) {
+                if (enoughOriginsAgree(close, o.origins.size())) {
                     ++t.originOk;
                 } else {
                     miss += " origins " + std::to_string(close) + "/" + std::to_string(o.origins.size()) + firstFar + ", " + std::to_string(wholeClose) + " with whole-thousandth widths";
@@ -588,6 +727,16 @@
         }
     }
     return boxes;
+}
+
+TEST(MutoolOracleHelpersTest, ParseBBoxesKeepsPagesWithoutABox)
+{
+    const std::vector<std::vector<double>> boxes = parseBBoxes("<document name=\"sample.pdf\">\n"
+                                                               "<page mediabox=\"0 0 200 100\" bbox=\"1 2 30 40.5\">\n</page>\n"
+                                                               "<page mediabox=\"0 0 200 100\">\n</page>\n</document>\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (std::vector<double> { 1, 2, 30, 40.5 }));
+    EXPECT_TRUE(boxes[1].empty());
 }
 
 // Compares only pages of pure vector work or pure text, because the two need different tolerances.
